The sound device's tests hardly exercise a stop. The only stop they make falls on the clock of the step that loads the next tone. Please cover a stop that cuts a sounding tone short, with another tone waiting and with a new tone asked for at the same clock. Also cover a stop while the device is behind the program clock, and a stop as the change that puts the device's copy right after the command ring overflowed. A stop that went wrong there would leave a tone sounding, or the device out of step, without any test failing.

A stop reaches the sound device as a command of its own: the sender's `cleared` sends it, and the device's copy has to empty its queue and silence the square wave at exactly that clock. The case list contains `StopAtALoadStep`, which stops at `(kToneSteps + 1) * kStep`, the clock where the first tone has just ended and the second is loaded. That is a worthwhile case, but it is a boundary. Nothing in it shows that a tone in full flow is cut at the right sample.

Two more situations depend on a stop and deserve checks of their own. The feed catches up with the program clock in silence, and a stop creates silence in the middle of what would have been a long tone. The sender, after a full ring, resumes either at a start from an empty queue or at a clear. The full-ring test ends by comparing what the ring held with the recording, and its name speaks of the next start. The clear is the other way back, and it needs a test as well.

The loop of the `SameClock` test currently encodes a stop as frequency 0 and expands it inline into `playAt(at, 440, 0)` with two conditional expressions. More tests now need a stop, so I want a named helper, `stopAt`, on `Program`. It goes through `playAt` with a duration of 0, so a case such as `{(kToneSteps + 1) * kStep, 0}` still results in the same `playTone(440, 0)` call at the same clock. I could call `stopTones` directly, but then the existing stop case would take a different route into the generator from today's, and I would rather leave that case as it is.

For the case list I add two stops inside a tone, both on the clock of a step, because that suite is about a step and a queue change at the same clock. In `StopInsideATone` the 511 Hz tone sounds and the 1110 Hz tone waits. The stop comes at step 10, and a 4111 Hz tone is asked for at step 20. If the copy silenced the wave but kept its queue, the 1110 Hz tone would sound on the device and not in the recording.

`ToneAskedAtTheStopsClock` is the tighter one. The stop and the next tone share the clock `10 * kStep`, so the ring carries a clear, an append and a start with the same `at`. The step due at that clock belongs before all three, and the new tone's first step belongs 2048 clocks after it. Any reordering on the device's side that puts the clear after the append or the start changes the samples, and the comparison with the recording catches it.

The feed needs a different kind of test, because the interesting part is its timing. I let a long tone start at 0.1 s, stop it at 0.5 s and ask for another tone 100 ms later. The device begins at 0.05 s, in silence, and asks on the mapping until about 0.3 s. From there on it asks 15 ms late. That is well within the 120 ms a sounding tone may fall behind, so the tone has to play on unbroken up to the stop, and only then may the feed skip.

The numbers make an exact count of skips safe. `kMs` is 1193 clocks, so 15 ms is 17895 clocks, which is about 719.9 samples. Rounding the clock of each callback down costs less than two clocks, under a tenth of a sample, so each callback asks for a sample exactly 720 ahead of where an undisturbed feed would stand. The first callback skips the opening silence, and the silence after the stop allows one further skip. I therefore expect `skips()` to be 2 and `holds()` to be 0, with no jitter that could produce a third skip.

Counting skips alone would not show that the feed lands in the right place. I also check that `nextSample()` after the last callback equals the sample that its clock calls for plus one buffer. Then I compare everything from the second tone's clock on with the recording. Together these checks say that the tone is cut where the program cut it, that the lag disappears in the silence, and that the next tone sounds at its own moment.

I considered running the feed ahead of the clock as well. In that direction the feed holds with silence, and a hold of about 720 samples spreads over several callbacks of 96 samples. The number of holds would then depend on how the feed counts them, which I would have to look up first. The behind case is the one that follows from a stall, so I keep to that.

The `silent()` test should meet a stop too. It says that a copy claiming to be silent really produces zeros, including the trace of a tone's last edge. At present it has two tones that end by themselves, the second finishing at about 0.215 s of a half-second recording. A third tone at 0.3 s, stopped halfway between two steps, adds an edge caused by a clear. The existing loop then checks every sample around it without any change to the assertions.

For the full ring I use the same flood as the existing test, 300 tones from clock 0. That gives 300 appends and one start, 301 changes for a ring of 256, so 45 are lost. The ring then holds 255 tones, which end at step 8416, about 14.4 s in. The program stops at step 9877 and a half, about 16.95 s in, inside its last tone, which the device never heard of. The device is therefore silent long before the stop, and I check that its last buffer before that point is all zeros.

The stop has to find room in the ring, so the device must have drained it first. I let the device ask in step until a tenth of a second before the stop, and only then does the program stop. The clear is then sent as a change the device really gets, so `lost()` has to stay at 45. It must still be 45 after the tone asked for one second later, because by then the copy is in step and both the append and the start go through normally.

The recording and the device differ between the end of the held tones and the stop, since the program went on playing what the device had lost. A comparison over that stretch would be wrong, so mine begins ten samples after the stop, when the trace of the cut has died away. From there to the end the device must match the recording sample for sample. I also check that this stretch is not all silence, since two silent streams would agree just as well.

A stop that arrives at the device late is a separate question. A late clear cannot take effect at its own clock once the samples have been handed over, so the right expectation there would need its own thought, and I leave it out of this work. The opening comment of the tests gives a list of what they cover, so it should mention the stop in the middle of a tone and both ways back from a full ring. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // command ring, and the feed that holds it a fixed latency behind the program clock. What the
 // device plays is checked sample for sample against the recording the program's own engine
 // makes of the same run: the same clock order of steps and queue changes, the skip, hold and
-// drift rules, a stall in the middle of a tone, and a full ring.
+// drift rules, a stall or a stop in the middle of a tone, and a full ring, put right by a later
+// start or by a stop.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
     clock.now = std::max(clock.now, at);
     tones.playTone(frequency, duration);
   }
+  // A duration of 0 silences everything, whatever the frequency.
+  void stopAt(Clocks at) { playAt(at, 440, 0); }
   // The recording from clock 0 to `end`.
   const std::vector<std::int16_t>& recording(Clocks end) {
     clock.now = std::max(clock.now, end);
@@ -118,7 +121,11 @@
 TEST_P(SameClock, TheDevicePlaysWhatTheRecordingHolds) {
   Program program;
   for (const auto& [at, frequency] : GetParam().tones) {
-    program.playAt(at, frequency == 0 ? 440 : frequency, frequency == 0 ? 0 : 1);
+    if (frequency == 0) {
+      program.stopAt(at);
+    } else {
+      program.playAt(at, frequency);
+    }
   }
   const Clocks end = 200 * kClocksPerToneStep;
   const std::vector<std::int16_t>& recording = program.recording(end);
@@ -140,7 +147,11 @@
         SameClockCase{"ToneAskedAtALoadStep", {{0, 511}, {0, 1110}, {(kToneSteps + 1) * kStep, 4111}}},
         // Stopped at the step that loads the second tone.
         SameClockCase{"StopAtALoadStep",
-                      {{0, 511}, {0, 1110}, {(kToneSteps + 1) * kStep, 0}, {(kToneSteps + 5) * kStep, 4111}}}),
+                      {{0, 511}, {0, 1110}, {(kToneSteps + 1) * kStep, 0}, {(kToneSteps + 5) * kStep, 4111}}},
+        // Stopped at a step inside the first tone: it is cut there, and the one waiting never sounds.
+        SameClockCase{"StopInsideATone", {{0, 511}, {0, 1110}, {10 * kStep, 0}, {20 * kStep, 4111}}},
+        // The next tone asked for at the very clock of the stop: step, stop and start in that order.
+        SameClockCase{"ToneAskedAtTheStopsClock", {{0, 511}, {10 * kStep, 0}, {10 * kStep, 4111}}}),
     [](const testing::TestParamInfo<SameClockCase>& info) { return std::string(info.param.name); });
 
 // The first callback skips the silence before it, and from then on the device plays the
@@ -231,6 +242,38 @@
   return lengths;
 }
 
+// The program stops a long tone while the device is behind the clock, within the allowance. The
+// tone plays unbroken up to the stop; the silence after it is where the feed catches up, in one
+// skip, so the next tone sounds at its own moment.
+TEST(ToneFeed, StopLetsTheFeedCatchUp) {
+  Program program;
+  const Clocks stop = kClocksPerSecond / 2;
+  const Clocks again = stop + 100 * kMs;
+  program.playAt(kClocksPerSecond / 10, 511, 200);
+  program.stopAt(stop);
+  program.playAt(again, 4111);
+  const std::vector<std::int16_t>& recording = program.recording(kClocksPerSecond);
+  Device device(program.ring);
+  const std::uint64_t first = sampleAtOrAfter(kClocksPerSecond / 20);
+  device.askInStep(first, sampleAtOrAfter(3 * kClocksPerSecond / 10));
+  // From here on, in the middle of the tone, the device asks 15 ms late, at real speed.
+  const Clocks lateFrom = askingFor(device.feed.nextSample()) + 15 * kMs;
+  Clocks asked = lateFrom;
+  for (std::uint64_t i = 0; i * kBuffer < kSampleRate / 2; ++i) {
+    asked = lateFrom + (i * kBuffer * kUnitsPerSample) / kUnitsPerClock;
+    device.ask(asked);
+  }
+  EXPECT_TRUE(samePlayed(device.played, 0, recording, first, sampleAtOrAfter(stop) + 10 - first))
+      << "unbroken up to the stop";
+  EXPECT_EQ(device.feed.skips(), 2u) << "the silence at the beginning, and the one after the stop";
+  EXPECT_EQ(device.feed.holds(), 0u);
+  EXPECT_EQ(device.feed.nextSample(), sampleAtOrAfter(asked - kTiming.latency) + kBuffer);
+  const std::uint64_t from = sampleAtOrAfter(again);
+  const auto count = static_cast<std::size_t>(device.feed.nextSample() - from);
+  EXPECT_TRUE(samePlayed(device.played, device.played.size() - count, recording, from, count))
+      << "the tone after the stop";
+}
+
 // The process stopped in the middle of a tone: when it goes on, the device is told the clock
 // the program goes on from (the kept lag ahead of where it stopped, not the seconds of the
 // stall). The rest of the tone plays whole, and so does every tone after it, as the device
@@ -270,6 +313,9 @@
   Program program;
   program.playAt(kClocksPerSecond / 10, 511);
   program.playAt(kClocksPerSecond / 10, 4111);
+  // And one cut by a stop between two steps.
+  program.playAt(3 * kClocksPerSecond / 10, 1110);
+  program.stopAt(3 * kClocksPerSecond / 10 + 10 * kStep + kStep / 2);
   const std::vector<std::int16_t>& recording = program.recording(kClocksPerSecond / 2);
   ToneMirror mirror(program.ring);
   for (std::size_t i = 0; i < recording.size(); ++i) {
@@ -363,5 +409,31 @@
   EXPECT_TRUE(samePlayed(device.played, 0, recording, 0, held));
 }
 
+// The same full ring, but the program stops its tones before they run out: the stop alone puts
+// the copy right, and the tone after it needs no start from an engine that ran out.
+TEST(ToneCommandSender, StopAfterAFullRingPutsTheCopyRight) {
+  Program program;
+  for (int i = 0; i < 300; ++i) program.playAt(0, static_cast<std::int16_t>(500 + i));
+  ASSERT_EQ(program.sender.lost(), 45u);
+  // In the middle of the last tone, which the device never got.
+  const Clocks stop = (299 * kToneSteps + 10) * kStep + kStep / 2;
+  // The device plays out what the ring held, and has been silent for a while when the stop comes.
+  Device device(program.ring);
+  device.askInStep(0, sampleAtOrAfter(stop - kClocksPerSecond / 10));
+  EXPECT_TRUE(silentFrom(device.played, device.played.size() - kBuffer, device.played.size()));
+  const Clocks later = stop + kClocksPerSecond;
+  program.stopAt(stop);
+  program.playAt(later, 4111);
+  EXPECT_EQ(program.sender.lost(), 45u) << "the stop and the tone after it both arrive";
+  const std::vector<std::int16_t>& recording = program.recording(later + kClocksPerSecond / 2);
+  device.askInStep(device.feed.nextSample(), recording.size() - kBuffer);
+  // Alike again once the trace of the stopped tone, heard in the recording only, is over.
+  const std::uint64_t from = sampleAtOrAfter(stop) + 10;
+  const auto count = static_cast<std::size_t>(device.feed.nextSample() - from);
+  const std::size_t at = device.played.size() - count;
+  EXPECT_TRUE(samePlayed(device.played, at, recording, from, count));
+  EXPECT_FALSE(silentFrom(device.played, at, device.played.size())) << "the tone after the stop sounds";
+}
+
 }  // namespace
 }  // namespace boxel
